The ActiveObject tests run their machine on one kind of state table, a map that owns its states. ActiveObject also accepts a map of plain pointers and a vector of plain pointers indexed by state id, and a mistake in looking up either would go unnoticed here. The tests for start, following returned states, ignored and unexpected events, unknown states and the class check should hold for all three kinds, with failures naming the kind. Transitions to an entry that holds no state, just past the vector's end or to a negative id should be pinned down too.

The test Machine keeps its states in a single member, `_states`, a `std::map` from `Id` to `std::unique_ptr<MachineState>`. Its `start()` and `handle()` both pass that member straight to the base class. Whatever the tests prove about the state machine, they therefore prove for an owning map only.

ActiveObject is written for more than that. It has three `lookUp` overloads: one for a map of raw pointers, one for a map of `std::unique_ptr`, and one for a vector of raw pointers indexed by state id. Since `start` and `dispatch` are templates on the table type, code for the other two kinds is not even compiled by this test.

The vector is the kind that most deserves attention. A map lookup of an absent key has one natural outcome, but an indexed lookup has to reject a negative id and an id at or beyond the size before it touches the element. A wrong comparison there reads outside the vector, and nothing in the present Machine can reach such a mistake.

I want the same behaviour checked against all three kinds, rather than a separate small test for each overload. `lookUp` is protected, and calling it through a subclass would pin an implementation detail. Driving the machine through `start()` and `handle()` checks what a subclass author relies on: the order of actions, the resting state, the log lines and the exception.

So Machine takes a `TableKind` when it is constructed and uses it in `start()` and `handle()` to choose which table to hand over. The default stays `TableKind::owningMap`, so a test that writes plain `Machine machine;` keeps the table it has now. I considered making Machine a template on its table type, but then its base-class calls and the tests would need more template syntax for no extra coverage. A `switch` in two short functions is easier to read.

All three tables are filled for every Machine, whichever one it uses. The owning map keeps ownership and the other two hold pointers to the same objects, so nothing is deleted twice. It also means that marking `quiet` as ignored through `_states[Id::resting]` reaches the same state object whichever table is searched. `put` grows the vector to fit the id and stores by index, so the slot always matches the id and does not depend on the order of the `add` calls.

For the tests themselves, a value-parameterised fixture fits better than a loop in each body. The four tests that start the machine and examine its states keep their bodies, and just construct Machine with `GetParam()`. A failure is then reported under a name that includes the kind, such as `pointerVector`, where a loop would need an extra trace to say which round failed. The price is that these four tests move to the suite `ActiveObjectTable`, so a test filter that names them under `ActiveObject` would have to follow.

The unknown-state cases need one more id. `missing`, with value 9, is absent from every table, and in the vector it lies well past the end. That leaves out a table entry that exists but holds no state, which is an easy thing to have in a vector with gaps between ids. I add `unfilled` with value 5 and store a null pointer for it in all three tables, so the vector ends up with six slots, numbered 0 to 5.

The new test replaces the transition that `fault` takes out of resting, pointing it at 5, then 6, then -1. For the vector these are a null slot inside the range, the first index outside it and a negative index. For the maps, 5 is a key with a null value, while 6 and -1 are keys that are not there. All of them should be reported as unknown states.

Take `fault` sent to a resting machine with the target 5. With only an owning map that has no key 5, this would be the ordinary absent key, and a null entry would never be met. With the new tables the lookup finds an entry in each kind, gets a null pointer from it, and the machine must throw "Machine::processEvent State 1 Event 3:Machine:7 fault. Unknown state 5". The state in that text is 1, because the machine never leaves resting.

The target 6 shows the off-by-one case. The vector has six slots, so 6 equals its size and is the smallest index that must be refused. If the bound were written with the wrong comparison, the lookup would read one element past the end, while the existing id 9 could still be refused correctly. The expected text is the same as before with "Unknown state 6" at the end.

For each of these targets the test also checks what must not have happened: no action is recorded, no line mentions a state change, and the current state is still 1. After the three failures it sends `poll` and expects "checking", "updating:poll" and "resting". That shows that a refused transition leaves the machine usable, which the exception text alone does not say.

The class check is a slightly different matter, because its table is empty and the Unrelated object never runs an action. Its body becomes a function template on the table type, called once for each kind with a name that is added to any failure. The expected message, "ActiveObject::start Cannot cast this Active Object to Unrelated", stays exactly as it is. Using Machine's own aliases for the three types keeps that test and the machine in agreement about what the kinds are.

The test that replaces a transition can stay a plain `TEST`, since it probably never looks a state up at all. The comments that speak of one state table have to change with the code, both the opening description and the note above `Id`. `put` moves a `std::unique_ptr` into the map, so `<utility>` belongs among the includes. The one outside assumption is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which is worth checking before the build, though any recent release does.

@@ -1,9 +1,9 @@
 /*
  * Tests ActiveObject's state machine through a small Machine. Each of its actions records its name
  * and returns the next state id, so a chain of actions runs until one returns its own id. The
- * tests cover start, transitions taken from the table, ignored and unexpected events, an action
- * returning an id with no state, start's class check and replacing a transition. They read the log
- * lines through LogCapture.
+ * tests cover start, transitions taken from the table, ignored and unexpected events, ids with no
+ * state, start's class check and replacing a transition. Those that look states up run once for
+ * each kind of state table ActiveObject accepts. They read the log lines through LogCapture.
  */
 #include "framework/ActiveObject.h"
 #include "framework/LogCapture.h"
@@ -13,25 +13,34 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// missing (9) has no entry in the state table; brokenAction returns it to reach the unknown-state
-// error.
-enum class Id { starting = 0, resting = 1, checking = 2, updating = 3, broken = 4, missing = 9 };
+// unfilled (5) has an entry in every state table, but the entry holds no state. missing (9) has no
+// entry at all; brokenAction returns it to reach the unknown-state error.
+enum class Id { starting = 0, resting = 1, checking = 2, updating = 3, broken = 4, unfilled = 5, missing = 9 };
+
+// The kinds of state table ActiveObject can look a state up in.
+enum class TableKind { owningMap, pointerMap, pointerVector };
 
 class Machine : public ActiveObject {
 public:
     using MachineState = ActionState<Machine, Id>;
-
-    Machine() : ActiveObject(SystemLoggerSingleton::Instance(), "Machine", 0)
+    using OwningMap = std::map<Id, std::unique_ptr<MachineState>>;
+    using PointerMap = std::map<Id, MachineState*>;
+    using PointerVector = std::vector<MachineState*>;
+
+    explicit Machine(TableKind kind = TableKind::owningMap)
+        : ActiveObject(SystemLoggerSingleton::Instance(), "Machine", 0), _kind(kind)
     {
         add(Id::starting, "starting", &Machine::startingAction);
         add(Id::resting, "resting", &Machine::restingAction);
         add(Id::checking, "checking", &Machine::checkingAction);
         add(Id::updating, "updating", &Machine::updatingAction);
         add(Id::broken, "broken", &Machine::brokenAction);
+        put(Id::unfilled, nullptr);
         // From resting (1), poll leads to checking (2) and fault leads to broken (4). The numbers
         // are the enum values as ints.
         addTransaction(new Transition(1, poll.getEventId(), 2));
@@ -41,8 +50,34 @@
         _states[Id::resting]->addIgnoreEvent(quiet.getEventId());
     }
 
-    void start() { ActiveObject::start<Machine, Id, MachineState>(_states); }
-    void handle(const Event& event) { dispatch<Machine, MachineState>(_states, &event); }
+    void start()
+    {
+        switch (_kind) {
+        case TableKind::owningMap:
+            ActiveObject::start<Machine, Id, MachineState>(_states);
+            break;
+        case TableKind::pointerMap:
+            ActiveObject::start<Machine, Id, MachineState>(_pointerMap);
+            break;
+        case TableKind::pointerVector:
+            ActiveObject::start<Machine, Id, MachineState>(_pointerVector);
+            break;
+        }
+    }
+    void handle(const Event& event)
+    {
+        switch (_kind) {
+        case TableKind::owningMap:
+            dispatch<Machine, MachineState>(_states, &event);
+            break;
+        case TableKind::pointerMap:
+            dispatch<Machine, MachineState>(_pointerMap, &event);
+            break;
+        case TableKind::pointerVector:
+            dispatch<Machine, MachineState>(_pointerVector, &event);
+            break;
+        }
+    }
 
     // The events have no target thread, and the tests pass them to handle() directly. poll is the
     // only timer-type event, and that type sets the detail level of its state-change lines.
@@ -55,7 +90,17 @@
 private:
     void add(Id id, const std::string& name, MachineState::Action action)
     {
-        _states[id] = std::make_unique<MachineState>(id, name, action);
+        put(id, std::make_unique<MachineState>(id, name, action));
+    }
+    // Enters the state in all three tables; in the vector its index is its id.
+    void put(Id id, std::unique_ptr<MachineState> state)
+    {
+        const size_t index = static_cast<size_t>(id);
+        if (_pointerVector.size() <= index)
+            _pointerVector.resize(index + 1);
+        _pointerVector[index] = state.get();
+        _pointerMap[id] = state.get();
+        _states[id] = std::move(state);
     }
     Id startingAction(const Event* event)
     {
@@ -88,7 +133,11 @@
         return Id::missing;
     }
 
-    std::map<Id, std::unique_ptr<MachineState>> _states;
+    TableKind _kind;
+    // Owns the states; the other two tables point to the same objects.
+    OwningMap _states;
+    PointerMap _pointerMap;
+    PointerVector _pointerVector;
 };
 
 class Unrelated : public ActiveObject {
@@ -96,9 +145,29 @@
     Unrelated() : ActiveObject(SystemLoggerSingleton::Instance(), "Unrelated", 0) {}
 };
 
-TEST(ActiveObject, StartRunsTheFirstStateAndSettlesWhereAnActionReturnsItself)
-{
-    Machine machine;
+// Runs each of its tests on a Machine with every kind of state table.
+class ActiveObjectTable : public ::testing::TestWithParam<TableKind> {};
+
+std::string tableName(const ::testing::TestParamInfo<TableKind>& info)
+{
+    switch (info.param) {
+    case TableKind::owningMap:
+        return "owningMap";
+    case TableKind::pointerMap:
+        return "pointerMap";
+    case TableKind::pointerVector:
+        return "pointerVector";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ActiveObjectTable,
+                         ::testing::Values(TableKind::owningMap, TableKind::pointerMap, TableKind::pointerVector),
+                         tableName);
+
+TEST_P(ActiveObjectTable, StartRunsTheFirstStateAndSettlesWhereAnActionReturnsItself)
+{
+    Machine machine(GetParam());
     machine.start();
     machine.start();  // runs once only
     EXPECT_EQ((std::vector<std::string>{"starting", "resting"}), machine.actions);
@@ -106,9 +175,9 @@
     EXPECT_EQ(1, machine.getCurrentState());
 }
 
-TEST(ActiveObject, FollowsReturnedStatesUntilOneReturnsItsOwnId)
-{
-    Machine machine;
+TEST_P(ActiveObjectTable, FollowsReturnedStatesUntilOneReturnsItsOwnId)
+{
+    Machine machine(GetParam());
     machine.start();
     machine.actions.clear();
     LogCapture log;
@@ -131,9 +200,9 @@
     }
 }
 
-TEST(ActiveObject, IgnoredEventsAreDroppedSilentlyAndUnexpectedOnesReported)
-{
-    Machine machine;
+TEST_P(ActiveObjectTable, IgnoredEventsAreDroppedSilentlyAndUnexpectedOnesReported)
+{
+    Machine machine(GetParam());
     machine.start();
     machine.actions.clear();
     LogCapture log;
@@ -147,9 +216,9 @@
     EXPECT_EQ(1, machine.getCurrentState());
 }
 
-TEST(ActiveObject, ATransitionToAStateNotInTheTableThrowsAndKeepsTheLastState)
-{
-    Machine machine;
+TEST_P(ActiveObjectTable, ATransitionToAStateNotInTheTableThrowsAndKeepsTheLastState)
+{
+    Machine machine(GetParam());
     machine.start();
     LogCapture log;
     try {
@@ -178,10 +247,42 @@
     machine.getMutex().unlock();
 }
 
-TEST(ActiveObject, StartThrowsWhenTheObjectIsNotOfTheGivenClass)
-{
+TEST_P(ActiveObjectTable, EmptyEntriesAndIdsOutsideTheTableAreUnknownStates)
+{
+    Machine machine(GetParam());
+    machine.start();
+    machine.actions.clear();
+    // 5 is unfilled, an entry without a state; 6 is the first index past the vector's end.
+    for (int target : {5, 6, -1}) {
+        SCOPED_TRACE(target);
+        machine.addTransaction(new Transition(1, machine.fault.getEventId(), target));
+        const std::string text =
+            "Machine::processEvent State 1 Event 3:Machine:7 fault. Unknown state " + std::to_string(target);
+        LogCapture log;
+        try {
+            machine.handle(machine.fault);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(text, error.what());
+        }
+        EXPECT_TRUE(log.contains(SystemLogInterface::Error, text + "\n"));
+        // The machine never left resting.
+        EXPECT_FALSE(log.mentions("state change"));
+        EXPECT_TRUE(machine.actions.empty());
+        EXPECT_EQ(1, machine.getCurrentState());
+    }
+    // The refused transitions leave the machine working.
+    machine.handle(machine.poll);
+    EXPECT_EQ((std::vector<std::string>{"checking", "updating:poll", "resting"}), machine.actions);
+}
+
+// The table stays empty: the class check comes before any state is looked up.
+template <class Table>
+void expectStartRefusesUnrelated(const char* kind)
+{
+    SCOPED_TRACE(kind);
     Unrelated unrelated;
-    std::map<Id, std::unique_ptr<Machine::MachineState>> table;
+    Table table;
     try {
         // Unrelated is not a Machine, so start's cast of this object fails and it throws.
         unrelated.start<Machine, Id, Machine::MachineState>(table);
@@ -189,6 +290,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ("ActiveObject::start Cannot cast this Active Object to Unrelated", error.what());
     }
+}
+
+TEST(ActiveObject, StartThrowsWhenTheObjectIsNotOfTheGivenClass)
+{
+    expectStartRefusesUnrelated<Machine::OwningMap>("owningMap");
+    expectStartRefusesUnrelated<Machine::PointerMap>("pointerMap");
+    expectStartRefusesUnrelated<Machine::PointerVector>("pointerVector");
 }
 
 TEST(ActiveObject, ALaterTransitionForTheSameStateAndEventReplacesTheFirst)
